A Progress node can report its own percent first and be split into sub-ranges later. Today every child made by AddSubRange starts at 0, even when the node has already passed part or all of that range, so work already counted is lost when the percent is rebuilt from the children.

A new sub-range should start with the whole-number share of its range that the node's current percent already covers, whichever bound is given first. Such a child then refuses percents at or below that share. Sub-ranges added to a node at 0 should still start at 0.

AddSubRange makes a child through CreateProgress, moves it into a holder and appends it with start, end and key. The node's own percent_ plays no part in this, so the child is always fresh and stands at 0. That is right for a node that is split before any work begins. It is wrong for one that has already moved forward, because GetProgress rebuilds percent and stage from the children, and the new children know nothing of the earlier work.

Take a node without sub-ranges that is set to 60 and then split into 0..50 and 50..100. At present both children start at 0, so the next reading falls from 60 to 0 and names the first sub-range as the running stage. SetProgress on a node that already has sub-ranges finishes the ones ending at or before the target. The same two calls in the other order therefore leave the first child finished. The order of splitting and reporting should not make that much difference.

The remedy belongs in AddSubRange, because that is where both the range and the current percent_ are known, under the node's lock. I considered making GetProgress remember the highest percent it has seen, but that would hide the loss in one number while the stage still pointed at a finished part. It would also change readings for nodes that are split up front. Giving the child its proper starting state keeps the children as the source of the overall figure.

The share is a small calculation of its own, so I put it in a helper, CoveredPercent. It answers 0 when the percent is at or before the lower bound and kFullPercent when the percent is at or past the upper bound. In between it scales the distance travelled to the range's own 0 to 100, rounded down. With the node at 60, the range 0..50 gives 100, and 50..100 gives (60 - 50) * 100 / 50, which is 20. The rebuilt reading is then 58 with the second stage running. The missing 2 comes from the existing weighting, under which a finished span of 50 adds 49, and from cutting the second share to 9.

AddSubRange takes its bounds as given and does not demand that start be below end, so the helper sorts them first. The range 100..50 at 60 gives 20, just like 50..100. An empty range never reaches the division: for equal bounds the percent is either at or before them, which gives 0, or past them, which gives 100. The intermediate product is also safe, since the scaling runs only while the percent lies strictly between two 16-bit bounds.

I set the share through the child's own SetProgress, after the holder has taken over the reference and before the child is stored. The child's lock is taken inside the parent's, which follows the downward order described at the top of the file, and no other thread can know the child yet. When the share is 0 I skip the call, because SetProgress refuses a percent that is not above the current one. A node at 0 therefore gets the same children as before.

One consequence is visible to callers. A child that starts at 20 answers kProgressError to SetProgress(20) or anything lower, where a fresh child accepts 20. Callers that split a running node and treat that answer as a failure would need checking, though splitting is probably done up front in most places. The share also follows the percent as it stands at the moment of the call. If a reader asks between the two splits above, the node's percent is rebuilt as 49 from the finished first child, and 50..100 then starts at 0. That matches a node that has just finished its first half, so I accept it.

Tests should pin the split at 60, with children at 100 and 20 and an overall reading of 58 for the second key. They should also cover reversed bounds, an empty range before and after the current percent, a node already at 100 whose new child reads 100, and a node at 0 whose child still accepts 20 with S_FALSE. The comment at the top of the file should mention the late split too, since it describes how percent moves between a node and its children.

@@ -1,13 +1,16 @@
 /*
  * Tracks how far a piece of work has come and whether it should stop, as a tree of Progress
  * objects with one lock each. SetProgress moves a node forward and pushes completion down into its
- * sub-ranges; GetProgress goes the other way and rebuilds percent and stage from the children. A
- * child never reaches back to its parent, so locks are taken only downward.
+ * sub-ranges; GetProgress goes the other way and rebuilds percent and stage from the children.
+ * AddSubRange starts a new child with the part of its range that the node has already passed, so a
+ * node may be split after it has begun to move. A child never reaches back to its parent, so locks
+ * are taken only downward.
  */
 #include "Core/Utility/Progress.h"
 
 #include "Common/Code/QVExceptionClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,20 @@
 // A sub-range's share is weighted with the single-precision 0.01, so a
 // finished span of 50 adds 49, not 50.
 constexpr double kPercentWeight = static_cast<double>(0.01f);
+
+// How much of the range start..end a node at the given percent has passed, on the range's own scale
+// of 0 to 100 and rounded down. The bounds may come in either order.
+int32_t CoveredPercent(int32_t start, int32_t end, int32_t percent)
+{
+    const int32_t first = std::min(start, end);
+    const int32_t last = std::max(start, end);
+    if (percent <= first)
+        return 0;
+    if (percent >= last)
+        return kFullPercent;
+    // The percent lies strictly between the bounds here, so the range is not empty.
+    return (percent - first) * kFullPercent / (last - first);
+}
 
 template <typename T>
 void RaiseIfNull(const T* pointer, int32_t line)
@@ -141,6 +158,14 @@
     // The count goes from 1 to 2 here.
     child = made;
     made->Release(); // the holder keeps the only reference
+    // A node that has already moved passes its progress on, or the next GetProgress would lose it.
+    // With the node at 60, a new range 0..50 starts finished and a new range 50..100 starts at 20,
+    // so the two together read 58 instead of 0. A reading taken between two calls rebuilds percent_,
+    // and the later child then starts from that rebuilt value.
+    const int32_t covered = CoveredPercent(start, end, percent_);
+    // SetProgress refuses 0 on a fresh child, which stands there already.
+    if (covered > 0)
+        child->SetProgress(static_cast<uint16_t>(covered));
     try {
         subRanges_.push_back(SubRange{start, end, key, std::move(child)});
     } catch (const std::bad_alloc&) {
